The LZW tests barely check how much the decoders say they decoded. The count of decoded bytes that comes with each TIFF row is ignored, so a wrong count on a cut-short strip goes unnoticed. The GIF-style decoder is tried on just eight one-byte rows at minimum code size 4, and its old-style TIFF mode is never called directly. Please check the row counts wherever strips are decoded, and cover GIF data at code sizes 2 to 9, with longer rows in both row orders, and with fewer or more rows requested than the stream holds.

The row decoder returns three things: the bytes, a status and `Have`, the number of bytes in the row that really came from the stream. `DecompressRows` looks at the status and the size of `Data`, counts partial rows and appends the bytes. It never reads `Have`. A decoder that reported a full count on a half-empty row, or zero on a whole row, would pass as long as the bytes were right.

That matters because `Have` is the way to tell a decoded zero from a filled-in zero. `Partial` says that something is missing, but not where the missing part starts. An image reader that wants to keep the good part of a damaged strip probably has to rely on this count, so the tests should hold it to its documented meaning.

Take the strip with `a`, `b`, then code 400, then `c`, read as two rows of four bytes. Today the test expects two partial rows and the bytes `a`, `b` and six zeros. If the first row came back with `Have` equal to 4, nothing would fail. With the new checks, each partial row must have `Have` below 4, and the sum over both rows must be 2, so that wrong count fails in two ways.

The best place for the general rule is `DecompressRows` itself. A row with status `Ok` must have `Have` equal to `RowLength`. A partial row must have less, and its bytes from `Have` onward must be 0. A failed row must carry no data. Placing these checks there applies them to every strip that goes through the helper, instead of repeating them in each test. The zero check takes its tail with `subspan`, clamped to the size of `Data`, so a bad count gives a failed expectation and not an access outside the span.

The helper also adds `Have` up into `RowsOut`, next to `Partial`. The per-row rule alone cannot say that a particular strip holds exactly 2 decoded bytes; the sum can. I prefer a sum to a list of counts per row, because decoding is sequential and the total, together with the per-row rule, is enough for the cases here.

The strip that is cut in half needs more care. I do not want to demand that all `Have` bytes match the input, since the cut may fall inside a code, and what the decoder makes of the leftover bits is not something the contract settles. What does follow is weaker. The test data is nonzero after its first few bytes, and undecoded bytes are 0, so the matching prefix can never be longer than the reported count. I therefore expect `r.Have` to be at least `same` and below `data.size()`.

For the old-style strip, asking for two rows too many gives two partial rows, and the test stops there. The strip holds 50 times 80, that is 4000 bytes, so the sum of `Have` must still be 4000 and the two extra rows must add nothing. `expect.size()` states this without repeating the number.

The same strip is also a good input for calling `GifLzwDecode` directly with `TGifLzwMode::Tiff`. The row interface hides two of its promises: the `Complete` flag, and that missing rows keep what the output held. I fill the output with `0xEE` and decode once with 80 rows and once with 81. Both calls must report 4000 bytes, only the first may be `Complete`, and the 81st row must still be `0xEE`.

The GIF test is narrow in a different way. It writes the literals 0 to 7 with minimum code size 4 and reads them as eight rows of one byte. That pins down the interlaced order, but a row of one byte can never be split by a table string, and eight literals add too few table entries to widen a 5-bit code. Mistakes in code growth at other code sizes, or in moving to the next interlaced row in the middle of a string, would not show.

So I want a case that runs over code sizes 2 to 9 with 29 rows of 50 pixels. The first part is a run in which each code after the first names the table entry that is just being added, so the strings grow from 1 to 40 pixels and make 820 in all. Then comes a Clear, and the remaining 630 pixels are random literals. For code size 2 the run starts with code 3 and goes on with 6, 7 and 8, and code 8 no longer fits in three bits, so the width has to grow almost at once. For code size 9 the literals add 629 entries above 514, which takes the table past 1024. At that size I keep the literals below 256, because the output is bytes.

Each of these streams is decoded in plain and in interlaced order. The expected interlaced picture comes from a small helper that places stream rows by the four GIF passes: from row 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4, and from 1 in steps of 2. This agrees with the order the existing test already spells out for eight rows. I choose 29 rows because that is not a multiple of 8, so the passes end at different distances from the bottom. `StreamUsed` must stop just before the trailer byte, as it does in the existing test.

Building GIF data from codes is now needed in three tests, so the sub-block loop that stands inline in the GIF test becomes a helper with the block size as a parameter. The existing test keeps its blocks of 3 bytes and gets the same bytes as before: the 4, the blocks, the zero length and `0x3B`. The new tests use blocks of up to 255 bytes, the usual size in real files, and the long streams need several of them.

The remaining gap is a request that does not match the stream. A stream of three rows of four pixels is read as two, three and five rows into a buffer of six rows filled with `0xEE`. For two rows, `BytesDecoded` must be 8, `Complete` true and everything after byte 8 untouched. For five rows it must be 12, with `Complete` false and everything after byte 12 untouched. I leave `StreamUsed` out here, because the header does not say how far the decoder reads once the rows and the data disagree.

No decoder code has to change, since all the expectations come from the documented meaning of the result fields. The one risk is the code writer's width growth at code sizes other than 8 and 4. It derives its widths from the minimum code size, so it should stay in step with the decoder, but the new code-size case is the first to exercise that, and a mismatch there would have to be checked on both sides. `<algorithm>` becomes a direct include, because the helpers use `std::copy_n` and `std::all_of`.

@@ -2,6 +2,7 @@
 // streams decode by ours; hand-made code sequences for the table rules, old-style strips and GIF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "imaging/lzwcodec.h"
@@ -41,6 +42,7 @@
 struct RowsOut {
     Bytes Data;
     int Partial = 0;
+    size_t Have = 0;  // the rows' decoded byte counts, added up
     bool Failed = false;
 };
 
@@ -50,11 +52,20 @@
     for (uint32_t y = 0; y < Rows; ++y) {
         TLzwRow row = LzwDecompress(Coded, Rows, RowLength, state, Order);
         if (row.Status == TLzwRowStatus::Failed) {
+            EXPECT_TRUE(row.Data.empty());
             r.Failed = true;
             break;
         }
         EXPECT_EQ(row.Data.size(), RowLength);
-        if (row.Status == TLzwRowStatus::Partial) ++r.Partial;
+        if (row.Status == TLzwRowStatus::Partial) {
+            ++r.Partial;
+            EXPECT_LT(row.Have, RowLength);
+            auto missing = row.Data.subspan(std::min(row.Have, row.Data.size()));
+            EXPECT_TRUE(std::all_of(missing.begin(), missing.end(), [](uint8_t b) { return b == 0; }));
+        } else {
+            EXPECT_EQ(row.Have, RowLength);
+        }
+        r.Have += row.Have;
         r.Data.insert(r.Data.end(), row.Data.begin(), row.Data.end());
     }
     LzwDecompress({}, Rows, RowLength, state, Order);
@@ -118,6 +129,33 @@
     int FBits = 0;
     Bytes FOut;
 };
+
+// GIF image data: the minimum code size, the coded bytes in sub-blocks of at most BlockSize bytes,
+// the zero length that ends them, and one byte of what follows the image data.
+Bytes GifImageData(int MinCodeSize, const Bytes& Codes, size_t BlockSize) {
+    Bytes gif{static_cast<uint8_t>(MinCodeSize)};
+    for (size_t p = 0; p < Codes.size(); p += BlockSize) {
+        size_t n = std::min(BlockSize, Codes.size() - p);
+        gif.push_back(static_cast<uint8_t>(n));
+        gif.insert(gif.end(), Codes.begin() + p, Codes.begin() + p + n);
+    }
+    gif.push_back(0);
+    gif.push_back(0x3B);
+    return gif;
+}
+
+// The picture, top row first, whose rows stand in Stream in the interlaced order of GIF.
+Bytes FromInterlaced(const Bytes& Stream, size_t RowLength) {
+    const size_t passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    const size_t rows = Stream.size() / RowLength;
+    Bytes out(Stream.size());
+    size_t from = 0;
+    for (const auto& pass : passes) {
+        for (size_t y = pass[0]; y < rows; y += pass[1], from += RowLength)
+            std::copy_n(Stream.begin() + from, RowLength, out.begin() + y * RowLength);
+    }
+    return out;
+}
 
 Bytes DecodeWithLibtiff(const Bytes& Coded, uint32_t Width, uint32_t Height, std::string* Log) {
     RawStripSpec spec{Width, Height, COMPRESSION_LZW, 8, 1, PHOTOMETRIC_MINISBLACK};
@@ -230,6 +268,7 @@
         EXPECT_FALSE(r.Failed);
         EXPECT_EQ(r.Partial, 2);
         EXPECT_EQ(r.Data, (Bytes{'a', 'b', 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(r.Have, 2u);
     }
     {  // a strip cut short: what was decoded, then partial rows
         Bytes data = MakeData(400, 3, 1);
@@ -241,6 +280,8 @@
         size_t same = 0;
         while (same < 400 && r.Data[same] == data[same]) ++same;
         EXPECT_GT(same, 100u);
+        EXPECT_GE(r.Have, same);  // bytes not decoded are 0, which the data is not by then
+        EXPECT_LT(r.Have, data.size());
     }
 }
 
@@ -270,6 +311,19 @@
     // Asking for more rows than the strip holds gives partial rows, not a failure.
     RowsOut more = DecompressRows(coded, height + 2, width);
     EXPECT_EQ(more.Partial, 2);
+    EXPECT_EQ(more.Have, expect.size());
+
+    // The GIF-style decoder called directly: a row the strip does not hold keeps its old bytes.
+    for (uint32_t rows : {height, height + 1}) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        Bytes out(size_t(rows) * width, 0xEE);
+        Bytes want = expect;
+        want.resize(out.size(), 0xEE);
+        TGifLzwResult direct = GifLzwDecode(coded, rows, width, TGifInterlace::No, out, TGifLzwMode::Tiff);
+        EXPECT_EQ(direct.BytesDecoded, expect.size());
+        EXPECT_EQ(direct.Complete, rows == height);
+        EXPECT_TRUE(out == want);
+    }
 }
 
 // GIF mode: the minimum code size byte, sub-blocks, the interlaced row order; an invalid code
@@ -279,15 +333,7 @@
     w.Clear();
     for (int i = 0; i < 8; ++i) w.Code(i);
     w.Eoi();
-    Bytes codes = w.Done();
-    Bytes gif{4};
-    for (size_t p = 0; p < codes.size(); p += 3) {  // sub-blocks of 3 bytes
-        size_t n = std::min<size_t>(3, codes.size() - p);
-        gif.push_back(static_cast<uint8_t>(n));
-        gif.insert(gif.end(), codes.begin() + p, codes.begin() + p + n);
-    }
-    gif.push_back(0);
-    gif.push_back(0x3B);  // what follows the image data
+    Bytes gif = GifImageData(4, w.Done(), 3);
 
     Bytes out(8, 0xEE);
     TGifLzwResult r = GifLzwDecode(gif, 8, 1, TGifInterlace::Yes, out, TGifLzwMode::Gif);
@@ -309,6 +355,69 @@
     r = GifLzwDecode(gif, 8, 1, TGifInterlace::No, small, TGifLzwMode::Gif);
     EXPECT_EQ(r.BytesDecoded, 5u);
     EXPECT_FALSE(r.Complete);
+}
+
+// Every minimum code size of GIF, with strings that run over row ends, codes that grow wider and
+// a Clear in the middle, in both row orders.
+TEST(LzwCodec, GifStyleDecoderCodeSizes) {
+    const uint32_t rows = 29;
+    const size_t rowLength = 50;
+    for (int min = 2; min <= 9; ++min) {
+        SCOPED_TRACE("minimum code size " + std::to_string(min));
+        const uint32_t colours = std::min(1u << min, 256u);
+        const uint8_t last = static_cast<uint8_t>(colours - 1);
+        const int firstFree = (1 << min) + 2;
+        CodeWriter w(true, min);
+        Bytes pixels;
+        w.Clear();
+        for (int n = 1; n <= 40; ++n) {  // each code is the next free one: strings of 1, 2, 3...
+            w.Code(n == 1 ? last : firstFree + n - 2);
+            pixels.insert(pixels.end(), static_cast<size_t>(n), last);
+        }
+        w.Clear();
+        std::mt19937 rng(min);
+        while (pixels.size() < rows * rowLength) {
+            uint8_t b = static_cast<uint8_t>(rng() % colours);
+            w.Code(b);
+            pixels.push_back(b);
+        }
+        w.Eoi();
+        Bytes gif = GifImageData(min, w.Done(), 255);
+        for (TGifInterlace order : {TGifInterlace::No, TGifInterlace::Yes}) {
+            Bytes out(pixels.size(), 0xEE);
+            TGifLzwResult r = GifLzwDecode(gif, rows, rowLength, order, out, TGifLzwMode::Gif);
+            EXPECT_TRUE(r.Complete);
+            EXPECT_EQ(r.BytesDecoded, pixels.size());
+            EXPECT_EQ(r.StreamUsed, gif.size() - 1);
+            EXPECT_TRUE(out == (order == TGifInterlace::Yes ? FromInterlaced(pixels, rowLength) : pixels));
+        }
+    }
+}
+
+// Fewer rows asked for than the stream holds: the others are dropped. More: the missing ones
+// keep what the output held.
+TEST(LzwCodec, GifStyleDecoderRowCounts) {
+    const size_t rowLength = 4;
+    CodeWriter w(true, 4);
+    w.Clear();
+    Bytes pixels;
+    for (int i = 0; i < 12; ++i) {  // three rows
+        w.Code(i);
+        pixels.push_back(static_cast<uint8_t>(i));
+    }
+    w.Eoi();
+    Bytes gif = GifImageData(4, w.Done(), 255);
+    for (uint32_t rows : {2u, 3u, 5u}) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        const size_t stored = std::min<size_t>(rows, 3) * rowLength;
+        Bytes out(6 * rowLength, 0xEE);
+        Bytes want(pixels.begin(), pixels.begin() + stored);
+        want.resize(out.size(), 0xEE);
+        TGifLzwResult r = GifLzwDecode(gif, rows, rowLength, TGifInterlace::No, out, TGifLzwMode::Gif);
+        EXPECT_EQ(r.BytesDecoded, stored);
+        EXPECT_EQ(r.Complete, rows <= 3);
+        EXPECT_EQ(out, want);
+    }
 }
 
 // A PDF reader's LZWDecode (qpdf, default early change) decodes the encoder's output.
